The set-up position does not keep its rank texts in one form. After a clear, seven of the eight ranks carry a trailing slash, but a new or initial position stores them bare, so re-encoding a rank has to join with slashes and then collapse the doubled ones. The initial position is also spelled out three times: as a placement, as rank texts and as board entries. Please give rank texts one form, and let the initial placement and rank texts follow from its board entries. Placements must come out exactly as they do today.

`DiagramPosition` holds the same position as board entries, as eight rank texts in `ranks_` and as the joined `placement_`. The awkward part is that the rank texts have no fixed form. The constructor and `Initial` store them bare, as in `8` or `pppppppp`, while `Clear` stores `8/` in the first seven and a bare `8` in the last. What `ranks_` contains therefore depends on which function ran last, and after a few clicks on a cleared board the two forms are mixed.

`MakeFen` pays for this. It joins the ranks with a slash before each rank after the first, which is right for bare texts and doubles the slash for the ones `Clear` leaves behind. It then searches the placement for `//` and replaces each pair with a single slash. The result is correct, but only because a repair step follows the join. Comments in both functions have to explain the arrangement to each other.

A cleared board with K then placed on entry 0 shows it. `ranks_[0]` becomes `K7`, ranks 1 to 6 still hold `8/`, and rank 7 holds `8`. The present join gives `K7/8//8//8//8//8//8//8`, and the collapse turns the six doubled slashes into `K7/8/8/8/8/8/8/8`. With bare ranks everywhere, the same join gives `K7/8/8/8/8/8/8/8` at once, and there is nothing to repair.

The repair step also has a cost beyond clumsiness. If a rank text were ever empty by mistake, the join would produce `//` and the collapse would swallow it, leaving a placement with seven ranks that looks tidy. I see no path that causes this today, since encoding eight files always yields at least one character. Still, I prefer a join that does not conceal such a mistake.

So the rule I want is that a rank text never contains a slash, and that one function writes the slashes between ranks. I put that in a file-local `JoinRanks`, which takes the array of eight texts. The constructor, `MakeFen`, `Clear` and `Initial` all obtain `placement_` from it. `Clear` then shrinks to filling the ranks with `8` and joining them, the same two steps as the constructor takes.

The opposite convention, a slash on every rank but the last, would also be consistent, and the join would be plain concatenation. I reject it because the encoder would then have to know which rank is the last one, and `Initial` would need the slashes in its texts as well. A separator belongs to the join and not to the items being joined.

`Initial` has a related weakness. It assigns the starting placement from `kInitial`, lists the same eight ranks again for `ranks_`, and then fills the board entries from `back`, `front` and the pawn letters. A comment warns that these must agree, because the next `Click` re-encodes one rank and takes the other seven from `ranks_`. Nothing but care enforces that. If the rank texts are encoded from the board that was just filled, and the placement is joined from them, agreement follows from the construction and `kInitial` has no further use.

For that, `Initial` needs the run-length encoding that now sits inside `MakeFen`. I move it to a file-local `RankText`, which takes the board and a rank number, and both functions use it. Making these two helpers private members would mean changing the class declaration for something that needs no object state beyond its arguments, so free functions in the anonymous namespace are enough. Calling `MakeFen` eight times from `Initial` would also work, but it would rebuild the placement each time from ranks that are partly stale.

The encoder has a small oddity of its own. A run of empty squares reaching the last file is written by a test for `f == 7` inside the empty branch, apart from the place where other runs are written. I write the closing run after the loop instead. With R on file 0 and K on file 4, the present code appends the final 3 while handling file 7. The new code leaves the loop with `empty` at 3 and appends it then, and both give `R3K3`. A rank ending in a piece leaves `empty` at 0, so nothing is appended, and a rank without pieces still gives `8`.

Order matters in `Initial`: the encoding has to come after the loop that fills the board, otherwise it would read eight blank ranks. With the board filled, entries 0 to 7 give `rnbqkbnr`, entries 8 to 15 give `pppppppp`, the four middle ranks give `8`, and the last two give `PPPPPPPP` and `RNBQKBNR`. Joined, that is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, the same text `kInitial` holds. Emptying entry 52 afterwards re-encodes rank 6 to `PPPP1PPP` and keeps the other seven, as now. Encoding eight short ranks for a single call costs nothing worth weighing.

The viewing side is a separate matter and stays as it is: `Initial` still sets `flipped_` to false, and `Clear` still leaves it alone. I keep the sentence in `Clear` that states this difference, since a reader could easily take it for an oversight. Outside the class, the set-up dialog passes `Placement()` to `SetupTags`, `DiagramCommand` and `CaptionedDiagram`, so the placement has to remain identical character for character, and it does.

Tests can only see the rank texts through `Placement()`, so that is where I would pin this down. The useful cases are the placement of a new position, after `Clear` and after `Initial`, each followed by a `Click`. After `Clear`, clicks on several ranks, including the first and the last, should give single slashes throughout. A piece on the last file, an empty last file and a rank emptied again should cover the closing run. Each expected text is the one the present code already produces, so these checks hold before and after.

@@ -16,9 +16,36 @@
 // Fifteen letters at indexes 0 to 14; index 15 is the terminating zero, so both converters stop at
 // 14.
 const char kLetters[] = "KQRBNPkqrbnpXOV";
-const char kInitial[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The placement text of rank r, where rank 0 is board entries 0 to 7. Runs of empty squares become
+// digits: with R on file 0 and K on file 4 the loop writes R, then 3 and K, and the closing 3
+// follows behind it, which gives R3K3. A rank without pieces gives 8.
+std::string RankText(const std::array<std::string, 64>& board, int r) {
+    std::string text;
+    int empty = 0;
+    for (int f = 0; f < 8; ++f) {
+        const std::string& entry = board[size_t(8 * r + f)];
+        if (entry.empty()) {
+            ++empty;
+            continue;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        empty = 0;
+        text += entry;
+    }
+    // A run that reaches the last file has no piece behind it to write its count.
+    if (empty > 0) text += std::to_string(empty);
+    return text;
+}
+
+// The rank texts hold no slash of their own; the slashes between them are written here alone.
+std::string JoinRanks(const std::array<std::string, 8>& ranks) {
+    std::string text = ranks[0];
+    for (size_t i = 1; i < 8; ++i) text += "/" + ranks[i];
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 
 DiagramPosition::DiagramPosition() {
     ranks_.fill("8");
-    placement_ = "8/8/8/8/8/8/8/8";
+    placement_ = JoinRanks(ranks_);
 }
 
 void DiagramPosition::Click(int v, const std::string& letter) {
@@ -49,48 +76,22 @@
     MakeFen(e);
 }
 
-// Runs of empty squares become digits. With R on file 0 and K on file 4 the loop writes R, then 3
-// and K, then the closing 3, which gives R3K3. A rank without pieces gives 8.
+// Re-encodes only the rank that holds lSquare; the other seven rank texts stand as they are.
 void DiagramPosition::MakeFen(int lSquare) {
     const int r = lSquare / 8;
-    std::string text;
-    int empty = 0;
-    for (int f = 0; f < 8; ++f) {
-        const std::string& entry = board_[size_t(8 * r + f)];
-        if (entry.empty()) {
-            ++empty;
-            // A run that reaches the last file has no piece behind it to write its count.
-            if (f == 7) text += std::to_string(empty);
-            continue;
-        }
-        if (empty > 0) text += std::to_string(empty);
-        empty = 0;
-        text += entry;
-    }
-    ranks_[size_t(r)] = text;
-    placement_ = ranks_[0];
-    for (size_t i = 1; i < 8; ++i) placement_ += "/" + ranks_[i];
-    // Ranks left by Clear end in "/" already.
-    for (size_t at; (at = placement_.find("//")) != std::string::npos;) placement_.replace(at, 2, "/");
+    ranks_[size_t(r)] = RankText(board_, r);
+    placement_ = JoinRanks(ranks_);
 }
 
 void DiagramPosition::Clear() {
     board_.fill(std::string());
-    // These ranks carry their own slash because the loop below joins the texts without one;
-    // MakeFen adds a second slash and then collapses the pair. The viewing side stays as it was,
-    // whereas Initial resets it.
-    for (size_t i = 0; i < 7; ++i) ranks_[i] = "8/";
-    ranks_[7] = "8";
-    placement_.clear();
-    for (const std::string& r : ranks_) placement_ += r;
+    ranks_.fill("8");
+    placement_ = JoinRanks(ranks_);
+    // The viewing side stays as it was, whereas Initial resets it.
 }
 
 void DiagramPosition::Initial() {
-    placement_ = kInitial;
     const std::string back = "rnbqkbnr", front = "RNBQKBNR";
-    // The rank texts must agree with the board and the placement, because the next Click
-    // re-encodes a single rank and takes the other seven from here.
-    ranks_ = {"rnbqkbnr", "pppppppp", "8", "8", "8", "8", "PPPPPPPP", "RNBQKBNR"};
     board_.fill(std::string());
     for (int f = 0; f < 8; ++f) {
         board_[size_t(f)] = back.substr(size_t(f), 1);
@@ -98,6 +99,10 @@
         board_[size_t(48 + f)] = "P";
         board_[size_t(56 + f)] = front.substr(size_t(f), 1);
     }
+    // The rank texts are taken from the board just filled, so that they agree with it: the next
+    // Click re-encodes a single rank and takes the other seven from here.
+    for (int r = 0; r < 8; ++r) ranks_[size_t(r)] = RankText(board_, r);
+    placement_ = JoinRanks(ranks_);
     flipped_ = false;
 }
 
